The converters that work pixel by pixel each carry their own copy of the loop over a row, with the byte steps for source and destination typed in as literals. The format table already records those sizes, and nothing ties the two together: a pair can be registered with a converter made for other pixel sizes and still build. Please have these converters take their steps from the format table, so that such a size mismatch stops the build, and leave only the channel arithmetic in each. The supported pairs and the bytes they produce must stay the same.

The pixel converters from Convert24To32 to Convert565To32 all have the same shape. Each takes two pointers, two pitches, a width and a height, hands a lambda to ForEachRow, and inside that lambda runs a loop over x that moves d and s by fixed numbers of bytes. What distinguishes one converter from the next is the one to six statements that compute the channels, and those sit at the deepest indentation of a function that is otherwise boilerplate.

The repetition would be merely tedious if the steps were not facts that already have a home. FormatTable says that R8G8B8 has size 3 and A8R8G8B8 has size 4. Convert24To32 states the same thing again as `d += 4, s += 3`, and Convert32To24 states it the other way round. The rows of Converters then pair formats with functions, and nothing compares the three places.

The compiler cannot help today because every converter has the type GPixelConverter, whatever pixel sizes it assumes. Suppose somebody writes the row PF_R8G8B8 to PF_X8R8G8B8 with Convert32To24 in place of Convert24To32. That builds. At run time the second pixel is read from byte 4 of the source row although it starts at byte 3, and it is written at byte 3 of the destination although it belongs at byte 4. The colours come out wrong, and the row that causes it looks perfectly ordinary.

So I want the pair of formats in the table row to decide the steps, and the function behind it to say in its type which sizes it handles. I make FormatTable constexpr and add PixelBytes, which returns the size of a format as a compile-time constant. Its static_assert rejects a format whose Size is not positive and one that is BlockCompressed, because neither has a usable number of bytes per pixel.

ConvertPixels then holds the one remaining x loop. It is a template over the source format, the destination format and a function for a single pixel, and its instances have exactly the signature of GPixelConverter, so they fit into the table as they are. It still goes through ForEachRow, which computes each row address in 64 bits from the first row, so negative pitches keep working the way they do now.

The pixel functions take std::span with a fixed extent: Pixel24To32 receives a span of 4 writable bytes and a span of 3 constant bytes. Plain pointers would have been shorter, but then the wrong row from my example would still build, only with correct steps around the wrong arithmetic. With the extents in the type, Pixel32To24 does not match what ConvertPixels expects for PF_R8G8B8 to PF_X8R8G8B8, and the build stops. The shared headers already rely on std::bit_cast, so the program is built as C++20 and std::span is available.

I considered a smaller step, a helper that takes the two byte counts as ordinary arguments and a lambda. It would remove the repeated loop but keep the literals, so the sizes would still be stated twice. I also considered decoding every format to a common 32-bit colour and encoding it again. That would shorten the code further, but it changes more than the walk and makes it harder to see that each pair still produces the same bytes, so I leave the arithmetic as it is.

PixelEntry builds the table row. It names the two formats once and uses them both for the lookup fields and for the ConvertPixels instance, so the key of a row and the steps of its converter cannot drift apart. Copy32 and the Dxt functions stay as directly entered rows. Copy32 moves whole rows of width * 4 bytes and has no pixel loop to share, and the Dxt functions work on blocks, for which a size per pixel makes no sense.

The check has a limit that I should be honest about. It compares sizes, not meanings. Pixel32To1555 and Pixel32To4444 both turn 4 bytes into 2, so swapping them between PF_A1R5G5B5 and PF_A4R4G4B4 still compiles. Only a test of the output values can catch that kind of mistake.

As a first example I take one A8R8G8B8 pixel with the value 0x80FF4020, whose bytes are 0x20, 0x40, 0xFF, 0x80. Convert32To4444 keeps the upper half of each channel and stores 0x8F42. Pixel32To4444 evaluates the same expression on the same four bytes and stores 0x8F42 too. The step to the next pixel is 2 bytes in the destination and 4 in the source in both versions, only now these numbers come from the format table.

The opposite direction is worth a check because it involves repeating the top bits in the low bits. For the R5G6B5 value 0xFC08, Convert565To32 extracts red 31, green 32 and blue 8 and writes the bytes 66, 130, 255, 255. Pixel565To32 reads the value through s.data() and applies the same formulas, so it writes the same four bytes. The other edge cases carry over as well: a width of zero still runs no pixel, and PixelARGBToABGR still reads all four bytes before its first write, so converting a pixel onto itself stays correct.

One thing does change underneath. Today both rows that start from PF_R8G8B8 point to the same function, while afterwards each pair has its own instance of ConvertPixels, so the two pointers may differ. Image.cpp fetches its converter through FindPixelConverter by source and destination format, and the fuzz test only compares the result with nullptr, so I expect no caller to depend on pointer identity. The extra instances are small loops.

On speed I do not expect a difference in optimized builds, because the pixel function is a template argument and therefore a constant that the compiler can inline, and the spans have fixed extents. An unoptimized build probably pays for an additional call per pixel. I accept that, since the alternative is to keep the loop written out in every converter.

A test should pin down the bytes rather than the structure. For each uncompressed pair I would convert a picture at least two pixels wide and two rows high, with distinct channel values, padding after each row and once with a negative pitch. Two pixels are needed because a wrong step does not show in the first one. The padding should be compared as well, to show that a converter writes only its own pixels. The size mismatch itself needs no run-time test, because it is a compile error.

@@ -2,13 +2,15 @@
  * Two constant tables answer everything asked here: one row per format number with its Direct3D
  * value and size, and one row per supported conversion pair. The lookups index or scan these
  * tables and keep no other state. A caller finds a converter by its source and destination formats
- * and then runs it over a rectangle; the uncompressed converters walk it through ForEachRow, while
- * the block formats go to the Dxt functions. A number out of range yields a fallback row, a false
- * or null result or a stopped program, depending on the function.
+ * and then runs it over a rectangle; the uncompressed converters walk it through ForEachRow, most
+ * of them pixel by pixel with the sizes from the format table, while the block formats go to the
+ * Dxt functions. A number out of range yields a fallback row, a false or null result or a stopped
+ * program, depending on the function.
  */
 #include "core/imagelib/PixelFormat.h"
 
 #include <cstring>
+#include <span>
 
 #include "core/base/ByteOrder.h"
 #include "core/base/Logger.h"
@@ -27,7 +29,8 @@
 // A row's position is its format number, so the rows must stay in the order of the PF_ values; a
 // row inserted in the middle would shift every later lookup. Size -1 marks the formats
 // IsPixelFormatSized refuses.
-const GPixelFormatInfo FormatTable[PF_COUNT] = {
+// The table is constexpr so that the converters below can read their pixel sizes while compiling.
+constexpr GPixelFormatInfo FormatTable[PF_COUNT] = {
     {"UNKNOWN", 0, -1, false},
     {"R8G8B8", 20, 3, false},
     {"A8R8G8B8", 21, 4, false},
@@ -81,6 +84,16 @@
 // ---------------------------------------------------------------- converters
 // All narrowing conversions truncate: the low bits are dropped.
 
+// Bytes per pixel as the format table gives them. A format without a size, or one stored in blocks,
+// has no such number and is refused by the compiler.
+template <GPixelFormat Format>
+constexpr size_t PixelBytes()
+{
+    static_assert(FormatTable[Format].Size > 0 && !FormatTable[Format].BlockCompressed,
+                  "the format has no size per pixel");
+    return size_t(FormatTable[Format].Size);
+}
+
 template <class PixelFn>
 void ForEachRow(uint8* dst, int32 dstPitch, const uint8* src, int32 srcPitch, int32 height, PixelFn fn)
 {
@@ -91,37 +104,42 @@
         fn(dst + int64(y) * dstPitch, src + int64(y) * srcPitch);
 }
 
-void Convert24To32(uint8* dst, int32 dstPitch, const uint8* src, int32 srcPitch, int32 width, int32 height)
+// Runs a function for one pixel over the rectangle. The steps come from the format table, and the
+// spans carry the same sizes in their type, so a pixel function made for other sizes does not
+// compile. As a template argument the function is a constant that can be inlined into the loop.
+template <GPixelFormat Source, GPixelFormat Destination,
+          void (*ConvertPixel)(std::span<uint8, PixelBytes<Destination>()>,
+                               std::span<const uint8, PixelBytes<Source>()>)>
+void ConvertPixels(uint8* dst, int32 dstPitch, const uint8* src, int32 srcPitch, int32 width, int32 height)
 {
     ForEachRow(dst, dstPitch, src, srcPitch, height,
                [width](uint8* d, const uint8* s)
                {
-                   for (int32 x = 0; x < width; ++x, d += 4, s += 3)
-                   {
-                       d[0] = s[0];
-                       d[1] = s[1];
-                       d[2] = s[2];
-                       // The source has no alpha, so the pixel becomes opaque; that lets one
-                       // function fill both A8R8G8B8 and X8R8G8B8.
-                       d[3] = 255;
-                   }
+                   constexpr size_t dstBytes = PixelBytes<Destination>();
+                   constexpr size_t srcBytes = PixelBytes<Source>();
+                   for (int32 x = 0; x < width; ++x, d += dstBytes, s += srcBytes)
+                       ConvertPixel(std::span<uint8, dstBytes>(d, dstBytes),
+                                    std::span<const uint8, srcBytes>(s, srcBytes));
                });
+}
+
+void Pixel24To32(std::span<uint8, 4> d, std::span<const uint8, 3> s)
+{
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    // The source has no alpha, so the pixel becomes opaque; that lets one function fill both
+    // A8R8G8B8 and X8R8G8B8.
+    d[3] = 255;
 }
 
 // The fourth source byte is skipped, whether it is alpha or unused, so both 32-bit formats share
 // this converter.
-void Convert32To24(uint8* dst, int32 dstPitch, const uint8* src, int32 srcPitch, int32 width, int32 height)
-{
-    ForEachRow(dst, dstPitch, src, srcPitch, height,
-               [width](uint8* d, const uint8* s)
-               {
-                   for (int32 x = 0; x < width; ++x, d += 3, s += 4)
-                   {
-                       d[0] = s[0];
-                       d[1] = s[1];
-                       d[2] = s[2];
-                   }
-               });
+void Pixel32To24(std::span<uint8, 3> d, std::span<const uint8, 4> s)
+{
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
 }
 
 // Serves A8R8G8B8 to X8R8G8B8: the alpha values stay behind in the unused byte. Only width * 4
@@ -134,89 +152,52 @@
 
 // A plain copy would not do in this direction, because the unused byte may hold anything and would
 // turn into alpha. The OR forces it opaque: 0x00123456 becomes 0xFF123456.
-void ConvertX8ToA8(uint8* dst, int32 dstPitch, const uint8* src, int32 srcPitch, int32 width, int32 height)
-{
-    ForEachRow(dst, dstPitch, src, srcPitch, height,
-               [width](uint8* d, const uint8* s)
-               {
-                   for (int32 x = 0; x < width; ++x, d += 4, s += 4)
-                       StoreU32(d, LoadU32(s) | 0xFF000000u);
-               });
+void PixelX8ToA8(std::span<uint8, 4> d, std::span<const uint8, 4> s)
+{
+    StoreU32(d.data(), LoadU32(s.data()) | 0xFF000000u);
 }
 
 // Keeps the top 5, 6 and 5 bits and ignores alpha. Red 255, green 128, blue 64 become 31, 32 and
 // 8, packed as 0xFC08.
-void Convert32To565(uint8* dst, int32 dstPitch, const uint8* src, int32 srcPitch, int32 width, int32 height)
-{
-    ForEachRow(dst, dstPitch, src, srcPitch, height,
-               [width](uint8* d, const uint8* s)
-               {
-                   for (int32 x = 0; x < width; ++x, d += 2, s += 4)
-                       StoreU16(d, uint16((s[2] >> 3) << 11 | (s[1] >> 2) << 5 | (s[0] >> 3)));
-               });
+void Pixel32To565(std::span<uint8, 2> d, std::span<const uint8, 4> s)
+{
+    StoreU16(d.data(), uint16((s[2] >> 3) << 11 | (s[1] >> 2) << 5 | (s[0] >> 3)));
 }
 
 // Alpha shrinks to its top bit, so 128 and above becomes 1 and 127 and below becomes 0.
-void Convert32To1555(uint8* dst, int32 dstPitch, const uint8* src, int32 srcPitch, int32 width, int32 height)
-{
-    ForEachRow(dst, dstPitch, src, srcPitch, height,
-               [width](uint8* d, const uint8* s)
-               {
-                   for (int32 x = 0; x < width; ++x, d += 2, s += 4)
-                       StoreU16(
-                           d, uint16((s[3] >> 7) << 15 | (s[2] >> 3) << 10 | (s[1] >> 3) << 5 | (s[0] >> 3)));
-               });
+void Pixel32To1555(std::span<uint8, 2> d, std::span<const uint8, 4> s)
+{
+    StoreU16(d.data(), uint16((s[3] >> 7) << 15 | (s[2] >> 3) << 10 | (s[1] >> 3) << 5 | (s[0] >> 3)));
 }
 
 // Keeps the upper half of each channel: 0x80FF4020 becomes 0x8F42.
-void Convert32To4444(uint8* dst, int32 dstPitch, const uint8* src, int32 srcPitch, int32 width, int32 height)
-{
-    ForEachRow(dst, dstPitch, src, srcPitch, height,
-               [width](uint8* d, const uint8* s)
-               {
-                   for (int32 x = 0; x < width; ++x, d += 2, s += 4)
-                       StoreU16(d,
-                               uint16((s[3] >> 4) << 12 | (s[2] >> 4) << 8 | (s[1] >> 4) << 4 | (s[0] >> 4)));
-               });
-}
-
-void ConvertARGBToABGR(uint8* dst, int32 dstPitch, const uint8* src, int32 srcPitch, int32 width,
-                       int32 height)
-{
-    ForEachRow(dst, dstPitch, src, srcPitch, height,
-               [width](uint8* d, const uint8* s)
-               {
-                   for (int32 x = 0; x < width; ++x, d += 4, s += 4)
-                   {
-                       // All four bytes are read before the first write, so red and blue swap
-                       // correctly even when d and s are the same pixel.
-                       const uint8 b = s[0], g = s[1], r = s[2], a = s[3];
-                       d[0] = r;
-                       d[1] = g;
-                       d[2] = b;
-                       d[3] = a;
-                   }
-               });
-}
-
-void Convert565To32(uint8* dst, int32 dstPitch, const uint8* src, int32 srcPitch, int32 width, int32 height)
-{
-    ForEachRow(dst, dstPitch, src, srcPitch, height,
-               [width](uint8* d, const uint8* s)
-               {
-                   for (int32 x = 0; x < width; ++x, d += 4, s += 2)
-                   {
-                       const uint32 v = LoadU16(s);
-                       const uint32 r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-                       // The top bits are repeated in the freed low bits so that the full range is
-                       // reached: 5-bit 31 gives 248 + 7 = 255, 6-bit 63 gives 252 + 3 = 255, and
-                       // 0 stays 0. A shift alone would leave white at 248 or 252.
-                       d[0] = uint8(b * 8 + b / 4);
-                       d[1] = uint8(g * 4 + g / 16);
-                       d[2] = uint8(r * 8 + r / 4);
-                       d[3] = 255;
-                   }
-               });
+void Pixel32To4444(std::span<uint8, 2> d, std::span<const uint8, 4> s)
+{
+    StoreU16(d.data(), uint16((s[3] >> 4) << 12 | (s[2] >> 4) << 8 | (s[1] >> 4) << 4 | (s[0] >> 4)));
+}
+
+void PixelARGBToABGR(std::span<uint8, 4> d, std::span<const uint8, 4> s)
+{
+    // All four bytes are read before the first write, so red and blue swap correctly even when d
+    // and s are the same pixel.
+    const uint8 b = s[0], g = s[1], r = s[2], a = s[3];
+    d[0] = r;
+    d[1] = g;
+    d[2] = b;
+    d[3] = a;
+}
+
+void Pixel565To32(std::span<uint8, 4> d, std::span<const uint8, 2> s)
+{
+    const uint32 v = LoadU16(s.data());
+    const uint32 r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+    // The top bits are repeated in the freed low bits so that the full range is reached: 5-bit 31
+    // gives 248 + 7 = 255, 6-bit 63 gives 252 + 3 = 255, and 0 stays 0. A shift alone would leave
+    // white at 248 or 252.
+    d[0] = uint8(b * 8 + b / 4);
+    d[1] = uint8(g * 4 + g / 16);
+    d[2] = uint8(r * 8 + r / 4);
+    d[3] = 255;
 }
 
 struct GConverterEntry
@@ -226,19 +207,37 @@
     GPixelConverter Convert;
 };
 
+// The row of a pair that is converted pixel by pixel. The two formats serve both as the key of the
+// row and as the source of the converter's steps, so the two cannot disagree. Copy32 and the Dxt
+// functions bring their own steps and are entered directly.
+template <GPixelFormat Source, GPixelFormat Destination, auto ConvertPixel>
+constexpr GConverterEntry PixelEntry()
+{
+    return {Source, Destination, ConvertPixels<Source, Destination, ConvertPixel>};
+}
+
 // Each pair occurs once, so the scan order does not matter. The source format picks the DXT1
 // encoder: A8R8G8B8 takes the one with alpha, X8R8G8B8 the opaque one, since its fourth byte means
 // nothing.
 const GConverterEntry Converters[] = {
-    {PF_R8G8B8, PF_A8R8G8B8, Convert24To32},     {PF_R8G8B8, PF_X8R8G8B8, Convert24To32},
-    {PF_A8R8G8B8, PF_R8G8B8, Convert32To24},     {PF_A8R8G8B8, PF_X8R8G8B8, Copy32},
-    {PF_A8R8G8B8, PF_R5G6B5, Convert32To565},    {PF_A8R8G8B8, PF_A1R5G5B5, Convert32To1555},
-    {PF_A8R8G8B8, PF_A4R4G4B4, Convert32To4444}, {PF_A8R8G8B8, PF_A8B8G8R8, ConvertARGBToABGR},
-    {PF_A8R8G8B8, PF_DXT1, DxtEncodeAlphaDXT1},  {PF_A8R8G8B8, PF_DXT5, DxtEncodeDXT5},
-    {PF_X8R8G8B8, PF_R8G8B8, Convert32To24},     {PF_X8R8G8B8, PF_A8R8G8B8, ConvertX8ToA8},
-    {PF_X8R8G8B8, PF_DXT1, DxtEncodeOpaqueDXT1}, {PF_R5G6B5, PF_A8R8G8B8, Convert565To32},
-    {PF_R5G6B5, PF_X8R8G8B8, Convert565To32},    {PF_DXT1, PF_A8R8G8B8, DxtDecodeDXT1},
-    {PF_DXT1, PF_X8R8G8B8, DxtDecodeDXT1},       {PF_DXT5, PF_A8R8G8B8, DxtDecodeDXT5},
+    PixelEntry<PF_R8G8B8, PF_A8R8G8B8, Pixel24To32>(),
+    PixelEntry<PF_R8G8B8, PF_X8R8G8B8, Pixel24To32>(),
+    PixelEntry<PF_A8R8G8B8, PF_R8G8B8, Pixel32To24>(),
+    {PF_A8R8G8B8, PF_X8R8G8B8, Copy32},
+    PixelEntry<PF_A8R8G8B8, PF_R5G6B5, Pixel32To565>(),
+    PixelEntry<PF_A8R8G8B8, PF_A1R5G5B5, Pixel32To1555>(),
+    PixelEntry<PF_A8R8G8B8, PF_A4R4G4B4, Pixel32To4444>(),
+    PixelEntry<PF_A8R8G8B8, PF_A8B8G8R8, PixelARGBToABGR>(),
+    {PF_A8R8G8B8, PF_DXT1, DxtEncodeAlphaDXT1},
+    {PF_A8R8G8B8, PF_DXT5, DxtEncodeDXT5},
+    PixelEntry<PF_X8R8G8B8, PF_R8G8B8, Pixel32To24>(),
+    PixelEntry<PF_X8R8G8B8, PF_A8R8G8B8, PixelX8ToA8>(),
+    {PF_X8R8G8B8, PF_DXT1, DxtEncodeOpaqueDXT1},
+    PixelEntry<PF_R5G6B5, PF_A8R8G8B8, Pixel565To32>(),
+    PixelEntry<PF_R5G6B5, PF_X8R8G8B8, Pixel565To32>(),
+    {PF_DXT1, PF_A8R8G8B8, DxtDecodeDXT1},
+    {PF_DXT1, PF_X8R8G8B8, DxtDecodeDXT1},
+    {PF_DXT5, PF_A8R8G8B8, DxtDecodeDXT5},
     {PF_DXT5, PF_X8R8G8B8, DxtDecodeDXT5},
 };
 } // namespace
